The test that saves a row with priority 7 and no start date can pass without doing its work. If no editor opens, the row from the setup already satisfies the final counts, and no new value shows that a save wrote anything. In the test that follows a task from creation to deletion, the closing checks only mean something if the window was visible beforehand, which is never established. Make these tests fail when the editor does not open, does not write, or was not visible before it had to close.

oddRowSavedUnchanged stores a task titled "odd" with priority "7", status "1" and no dates, then opens the main form, makes row 0 of the list current and calls OpenCurrentTask. Everything it checks about the editor sits inside the runner given to setEditorRunner. Nothing records whether that runner was ever called.

That matters because OpenCurrentTask does nothing when no task row is current. In that case the runner's check on TaskPRI, its check on TaskStartDate and its click on ButtonSaveClose are all skipped. The two counts after it still hold, because the row inserted by addTask already has priority '7' and a null start date. The test then reports success for an editor that never existed.

There is a second hole, even when the editor does open. The runner clicks ButtonSaveClose without changing anything first. If the editor skips the write for an unmodified task, the row is unchanged for the trivial reason that nobody touched it. If the click fails to save, the result looks the same. The counts cannot tell a save that preserves odd values from no save at all.

Take the row as it stands: title "odd", priority "7", start date null. Under the present lines, an editor that never opens gives 1 for the first count and 1 for the second, which is a pass. With " row" typed after the title, the expected stored title is "odd row". An editor that never writes leaves "odd" in the table, so a count that also asks for the title gives 0 instead of 1, and the test fails as it should.

The smallest repair would be a flag set in the runner and checked after OpenCurrentTask. I prefer to open the row with openTask(id). It loads the stored row directly and returns null when there is none, so a single QVERIFY covers the opening. The subject of this test is what the editor does with odd values, and it should not depend on whether the list's filters let a task with priority 7 and no start date through. Opening a task from the list is already part of the longer test, whose OpenTask1 action probably ends in the same call.

With openTask the checks also move out of the nested lambdas into the test function itself. A failed comparison then ends the test at that point, instead of ending only the inner lambda and letting the counts run on. The checks on the priority text "7" and the blank start date stay as they are, apart from using a pointer.

I want to keep the untouched save as well, because pressing Save and Close on an odd row without editing it is a legitimate case. So the test takes a column, typed, with two rows. In "untouched" it is an empty QString and the title remains "odd". In "title changed" it is " row" and the title becomes "odd row". Comparing isModified() with whether anything was typed confirms that the second row really gives the editor a pending change, and that opening the task alone does not.

The stored result can be pinned a little further at no risk. Status "1" is a normal code with the caption "In progress", so I check that caption in the editor and ask for TaskStatus = '1' in the final query. The query also keeps its conditions on TaskPRI and TaskStartDate. The total count of 1 still guards against a save that inserts a second row.

The longer test has a related weakness in how it judges closing. A runner replaces the modal run of the editor, so the window has probably not been shown by the time the runner receives it. QVERIFY(!editor.isVisible()) after ButtonSaveClose, and the same check after ButtonDel, are then true from the start, whatever the buttons do. Whether the list shows the editor beforehand still has to be checked, but the test should not rest on that either way.

The remedy is to call show() in both runners and confirm isVisible() before the button that has to close the window. Calling show() on a window that is already visible does no harm. In the first runner I show the editor early, before the template bodies are compared. I then check that it is still visible just before ButtonSaveClose, so the closing is credited to that button and not to the plain save before it. In the second runner the window only has to be visible by the time ButtonDel is clicked, so I show it right before that click.

Showing the window has one side effect to consider: a dialog may select the text of its first field. In the new-task runner the title is empty when the editor is shown, so there is nothing for typing to replace. In the delete runner no typing follows. For the odd row, openTask is the helper for stored tasks and already puts the caret after the title, so " row" should be appended to "odd" and not replace it. The new title check would expose it if that were wrong.

The opening comment of the file says where editors come from, and it should now say that a runner shows its editor itself, since that is a duty for whoever writes the next one. The slot list needs the matching _data() function, because Qt Test finds the rows by that name. The program itself does not change. What the tests pin down is that the editor opens, that a changed title reaches the table beside priority 7 and the null start date, and that a visible window disappears when it should.

@@ -3,8 +3,9 @@
  * outcomes: the rows in TTask, the questions and messages the prompter recorded, and whether the
  * window stayed open. Each test gets a fresh TaskRun with its own database, settings and prompter.
  * Editors come from newEditor() for an unsaved task, from openTask() for a stored row, or from the
- * main form's list through an editor runner. A click runs its slots before it returns, so a
- * prompter answer has to be set, or the database closed, before the click that depends on it.
+ * main form's list through an editor runner, which has to show the editor itself before it can judge
+ * closing by isVisible(). A click runs its slots before it returns, so a prompter answer has to be
+ * set, or the database closed, before the click that depends on it.
  */
 #include "TaskTestHelpers.h"
 
@@ -46,6 +47,7 @@
     void emptySubjectRefused();
     void deleteNewTask_data();
     void deleteNewTask();
+    void oddRowSavedUnchanged_data();
     void oddRowSavedUnchanged();
     void captionsAndHelp();
     void unreadableBodyKeptUntilWritten_data();
@@ -157,6 +159,10 @@
         // check ends only that inner part.
         [&] {
             QVERIFY(!editor.isModified());
+            // The runner stands in for the modal run, so it shows the window itself. A window never
+            // shown would pass for a closed one further down.
+            editor.show();
+            QVERIFY(editor.isVisible());
             QCOMPARE(bodyText(editor, "TaskContent"), contentTemplate);
             QCOMPARE(bodyText(editor, "TaskAnalysis"), contentTemplate);
             QCOMPARE(bodyText(editor, "TaskZJ"), summaryTemplate);
@@ -181,6 +187,8 @@
             // A change after the first save makes the second one do real work. It must update the
             // row just inserted, so the count afterwards is 1 and not 2.
             QTest::keyClicks(editor.findChild<QLineEdit*>("TaskTitle"), "!");
+            // The plain save left the window open, so its closing is the work of the next button.
+            QVERIFY(editor.isVisible());
             click(editor, "ButtonSaveClose");
             QVERIFY(!editor.isVisible());
         }();
@@ -228,6 +236,9 @@
             QCOMPARE(editor.findChild<QComboBox*>("TaskStatus")->currentText(), "In progress");
             // The question is asked during the click, so its answer has to be in place before it.
             m_run->t.prompter.setNextAnswer(Prompter::Answer::Yes);
+            // Shown here for the same reason as in the first runner: the delete must close it.
+            editor.show();
+            QVERIFY(editor.isVisible());
             click(editor, "ButtonDel");
             QVERIFY(!editor.isVisible());
         }();
@@ -354,25 +365,36 @@
     QCOMPARE(m_run->count("SELECT count(*) FROM TTask"), 0);
 }
 
+// The column "typed" is what the user adds to the title before saving. Without a change the row would
+// look the same whether or not the save wrote it; the changed title shows that it did.
+void TestTaskEditor::oddRowSavedUnchanged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("untouched") << QString();
+    QTest::newRow("title changed") << QString(" row");
+}
+
+// A priority outside the editor's list and a missing start date must survive a save. The row is opened
+// directly, so the test does not depend on the list's filters letting such a task through.
 void TestTaskEditor::oddRowSavedUnchanged()
 {
+    QFETCH(QString, typed);
+    const QString title = "odd" + typed;
     const qint64 id = m_run->addTask("odd", QDate(), QDate(), "7", "1");
-    TMainForm form(m_run->t.context);
-    form.show();
-    TFrameTaskList* list = form.taskList();
-    list->grid()->setCurrentSourceRow(0);
-    list->setEditorRunner([&](TTaskFormModify& editor) {
-        [&] {
-            QCOMPARE(editor.findChild<QComboBox*>("TaskPRI")->currentText(), "7");
-            QVERIFY(editor.findChild<QDateEdit*>("TaskStartDate")->text().trimmed().isEmpty());
-            click(editor, "ButtonSaveClose");
-        }();
-        return 0;
-    });
-    list->OpenCurrentTask();
-    QCOMPARE(
-        m_run->count("SELECT count(*) FROM TTask WHERE TaskID = ? AND TaskPRI = '7' AND TaskStartDate IS NULL", {id}),
-        1);
+    auto editor = openTask(id);
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->findChild<QComboBox*>("TaskPRI")->currentText(), "7");
+    QCOMPARE(editor->findChild<QComboBox*>("TaskStatus")->currentText(), "In progress");
+    QVERIFY(editor->findChild<QDateEdit*>("TaskStartDate")->text().trimmed().isEmpty());
+    QTest::keyClicks(editor->findChild<QLineEdit*>("TaskTitle"), typed);
+    QCOMPARE(editor->isModified(), !typed.isEmpty());
+    click(*editor, "ButtonSaveClose");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(m_run->count("SELECT count(*) FROM TTask WHERE TaskID = ? AND TaskTitle = ? AND TaskPRI = '7' "
+                          "AND TaskStatus = '1' AND TaskStartDate IS NULL",
+                          {id, title}),
+             1);
     QCOMPARE(m_run->count("SELECT count(*) FROM TTask"), 1);
 }
 
